`writeChart` lets the renderer write straight into the temporary file, so that file stays open in the target folder for the whole rendering and the output trickles out in pieces. On a slow or shared folder this makes file access part of the rendering time. Exporting should touch the target folder only once the finished file contents exist, and write them in one go.

File contents must stay the same, and a sheet that cannot be drawn must keep its message, which now also applies if the path is unwritable. A write failure without a system reason should say "cannot write", not "cannot draw".

`writeChart` lays the picture out as a `chart::Sheet` and then calls `files::writeWhole` with a lambda that runs `render::writeSheetTo` on the device it is given. That device belongs to the temporary file that `writeWhole` opens next to the target. The temporary file is therefore created before the first line of the sheet is painted, and it stays open until the last byte is rendered. The painting work and the file access are interleaved.

The cost comes from how the renderer produces its output. A PDF, SVG or PNG writer probably emits many small pieces, and each piece goes through the file device. As far as I know, Qt file devices collect small writes in a buffer of 16 KiB by default, so the system sees one write per filled buffer. On a local disk that is cheap. On a network folder each of those writes can stall the rendering, and the temporary file is visible there for the entire time.

The fix that suits this function is to render into a `QBuffer` over a `QByteArray` first, and to give the finished bytes to `files::writeWhole`. That function already has an overload taking a `QByteArray`, so nothing outside this file has to change. The replacement through a temporary file stays in `writeWhole`, which means the target still appears complete or not at all. I put the in-memory rendering in a small helper in an unnamed namespace, so that `writeChart` reads as three steps: lay out, render, write.

I considered keeping the lambda and buffering inside it, with a single `device.write` at the end. That would reduce the number of writes, but the temporary file would still be opened before rendering and held open throughout. Enlarging a device buffer has the same drawback, and `writeChart` does not own the device anyway. Keeping a drawn chart for reuse does not help either, because the chart command probably builds one picture per run, and a kept copy would only add work to that run.

Take a rendered file of 40,000 bytes. Under the present lines, with a 16 KiB buffer and small pieces, it leaves in at least three writes, and the earlier ones fall in the middle of the painting. Under the new lines the same 40,000 bytes collect in memory while no file is open, and `writeWhole` then receives them as one block. For a PNG at a high `dotsPerInch` the output can reach megabytes, and the number of interleaved writes grows with it. The painting itself costs what it did before, so I only expect a gain on the file side.

The second example is a refused sheet, say a PNG for `chart.png` whose image is too large to allocate. Today `writeWhole` opens the temporary file, the lambda answers false, the error text comes back empty, and the user reads "cannot draw the chart into 'chart.png'". With the new order the helper returns `std::nullopt`, the user reads exactly the same sentence, and no temporary file is created at all. One ordering does change: if the sheet cannot be drawn and the path cannot be written either, the drawing failure is now the one reported, because rendering comes first. The chart command calls `checkWritable` on the target path beforehand, so this combination should be rare.

The meaning of an empty error has to change along with this. At present an empty text from `writeWhole` is read as the renderer's refusal. Once only bytes are passed in, the renderer can no longer be the cause. The overload for bytes may still return an empty text, probably when the device accepts fewer bytes than it was given, so I cannot drop that case. It becomes "cannot write '%1'" without a colon and a blank reason after it. A failure that comes with a system reason keeps its present wording.

The same change clears up a misleading case. When a full disk makes a write fail during rendering, `writeSheetTo` may answer false because of the device, and the present lines then blame the drawing. Writing to memory separates the two causes: a false answer from the renderer concerns the sheet, and an error from `writeWhole` concerns the file.

The price is memory, since the complete file now exists as a `QByteArray` before it is written. For a single sheet this is modest, and for a PNG the uncompressed image that the renderer paints is normally much larger than the compressed bytes. The `QBuffer` is closed before the bytes are returned, so nothing writes to the array afterwards. The renderer only asks for a `QIODevice`, and a `QBuffer` is also seekable, so I expect no format to notice the difference.

Tests should pin down that each `ImageKind` still yields a readable file, and that an SVG or PNG from `writeChart` has the same bytes as `writeSheetTo` produces on a `QBuffer`. A PDF may carry a creation time, so comparing its bytes would be fragile. A refused sheet should give the "cannot draw" text and leave an existing target untouched, and a missing folder should still give "cannot write" with the system's reason. The comment at the top of the file also has to describe the new order, because it says that the rendering itself is handed to `files::writeWhole`.

@@ -3,13 +3,16 @@
  * chartWithWork both draw the chart for the settings' pressure ratio and units, then let the
  * optional OverChart draw its layer, and only then add their marks, so the marks stay on top of
  * any zones. checkWritable is meant to run before anything is drawn. writeChart lays the finished
- * picture out as a sheet and hands the rendering to files::writeWhole, which writes the whole
- * file.
+ * picture out as a sheet, renders it to bytes in memory and only then hands those bytes to
+ * files::writeWhole, so the target folder is not touched while the sheet is being rendered.
  */
 #include "cli/chart_output.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <optional>
 
 #include "chart/chart_drawing.h"
 #include "chart/chart_marks.h"
@@ -18,6 +21,27 @@
 #include "files/whole_file.h"
 
 namespace cli {
+
+namespace {
+
+// The complete file of `sheet` as bytes, or nullopt when the renderer refuses the sheet. The
+// renderer may write in many small pieces; here each piece only extends the buffer, so the
+// speed of the target folder does not matter until the bytes are complete.
+std::optional<QByteArray> renderedFile(const chart::Sheet& sheet, ImageKind kind,
+                                       double dotsPerInch, const render::Underlay& underlay) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        return std::nullopt;
+    }
+    if (!render::writeSheetTo(sheet, buffer, kind, dotsPerInch, underlay)) {
+        return std::nullopt;
+    }
+    buffer.close();
+    return bytes;
+}
+
+}  // namespace
 
 chart::Picture chartWithPoints(const std::vector<chart::PointMm>& points, bool join,
                                const chart::Settings& settings, const OverChart& overChart) {
@@ -77,15 +101,18 @@
                                         ImageKind kind, double dotsPerInch,
                                         const render::Underlay& underlay) {
     const chart::Sheet sheet = chart::sheetOf(picture, settings);
-    const auto written = files::writeWhole(path, [&](QIODevice& device) {
-        return render::writeSheetTo(sheet, device, kind, dotsPerInch, underlay);
-    });
-    // An empty error from writeWhole means the renderer refused the sheet rather than the file
-    // failing, so the message says it could not draw.
+    // Rendered before any file is opened: a refused sheet leaves the target folder alone.
+    const std::optional<QByteArray> bytes = renderedFile(sheet, kind, dotsPerInch, underlay);
+    if (!bytes) {
+        return std::unexpected(QStringLiteral("cannot draw the chart into '%1'").arg(path));
+    }
+    const auto written = files::writeWhole(path, *bytes);
+    // The sheet is already rendered here, so any error is the file's, even one without a reason
+    // from the system.
     if (!written) {
         return std::unexpected(
             written.error().isEmpty()
-                ? QStringLiteral("cannot draw the chart into '%1'").arg(path)
+                ? QStringLiteral("cannot write '%1'").arg(path)
                 : QStringLiteral("cannot write '%1': %2").arg(path, written.error()));
     }
     return {};
